Make the Earth maps look right towards the edge of the globe. On contexts with linear mipmap filtering, the surface there is seen at a grazing angle and every map of the whole Earth blurs in both directions, although only one is foreshortened. Where the driver offers anisotropic filtering, these maps should use it to a moderate degree. In addition, the day, city-lights and clouds maps still wrap from one pole to the other, unlike the lit map. They should be held at the poles wherever OpenGL can do so. Nearest-filtered contexts must stay unfiltered.

There are two routes by which a map of the whole Earth gets its texture parameters today. The lit map and the solar-shadow map go through SetMapParameters, which repeats in S and takes the T wrap from PoleWrap. The day, city-lights and clouds maps are set by initTextures, which passes GL_REPEAT for both directions, either through textureFromImage or through its own SetFilters call for the composite. None of these maps gets anything beyond the ordinary minification and magnification filters.

The blur comes from how an ordinary mipmap filter picks its level. It uses the larger of the two footprint lengths of a pixel, so a pixel that covers many texels across and few texels down is read from a level that is too coarse for the downward direction. On a globe that is the normal situation near the limb, where the surface turns away from the viewer.

A worked case makes it concrete. The day image is 1024 texels wide, and I assume a globe with a radius of 128 pixels seen from far away over the equator. At the centre, one pixel covers about 1.27 texels in both directions. At 80 degrees of longitude from the centre it covers about 7.3 texels across and still about 1.27 down. GL_LINEAR_MIPMAP_LINEAR therefore reads at about level 2.9, which averages more than seven texels down as well, where little more than one was needed.

With anisotropic filtering and a permitted degree of 8, the ratio of about 5.8 is rounded up to six probes along the long direction. Each probe then needs only about 1.2 texels, which is roughly level 0.3. Coastlines keep their north-south detail, and the across direction is still averaged over its whole footprint, so it does not shimmer. These figures follow the sampling scheme that the extension describes; a driver may choose its probes differently.

The pole wrap belongs to the same work. From over the equator, the poles lie on the limb, and the foreshortened direction there is latitude, which is T. Anisotropic probes spread along that direction, so a pixel beside the north pole may take probes past the edge row. Under GL_REPEAT those probes land on rows of the south pole. Adding anisotropy to the initTextures maps while leaving T repeated would put the extra samples in exactly the wrong place, so these maps need the treatment that SetMapParameters already gives.

For that reason I make SetMapParameters the single place where a whole-Earth map is parameterised, and the anisotropy goes there. LitEarthTexture and SolarShadowTexture already call it with their chosen minification filter, so their maps gain the filtering without any change on their side. Inside initTextures, the day and lights maps go through a small UploadMap helper, and the clouds composite calls SetMapParameters after its upload.

I do not change what textureFromImage does. Its wrap parameter is a promise to the caller that both directions use the given mode, and forcing a pole clamp or anisotropy into it would break that promise for an image that is not an Earth map. Its loading, channel swap and mipmap upload move into UploadImage, and textureFromImage then applies SetFilters just as before. It still returns false without touching the bound texture when the image is missing.

The extension must be checked before its enums are used, because setting GL_TEXTURE_MAX_ANISOTROPY_EXT on a driver that does not know it raises GL_INVALID_ENUM. HasExtension searches the string from glGetString(GL_EXTENSIONS) and accepts a match only when it is bounded by spaces or by the ends of the string. A bare strstr would also accept a longer extension name that merely contains the one wanted. A null string, as without a current context, counts as no extension. The contexts here come from wglCreateContext, so the single extension string is the right query.

The degree is the driver's maximum, capped at 8. Asking for the full maximum would spend more samples on the last few pixels of the limb, where there is little left to see, and 8 already covers the ratio in the example above. A driver with a maximum of 2 gets 2, and one with 16 gets 8. The variable starts at 1, so a query that stores nothing leaves ordinary filtering in place.

Nearest filtering needs some care. An unaccelerated context without `best` uses GL_NEAREST_MIPMAP_NEAREST for speed, and several probes per pixel would defeat that. SetAnisotropy therefore uses a degree above 1 only for GL_LINEAR_MIPMAP_LINEAR. For any other filter it writes 1 where the extension exists, instead of returning early, because a texture name may be set up again with another filter and must not keep the earlier degree.

Old contexts stay as they are. For a version string of "1.1.0", PoleWrap gives GL_REPEAT, so the day map has GL_REPEAT in T both today and afterwards. If that context also lacks the extension, which is likely for a generic software implementation, no further parameter is set. For "2.1", the day map has GL_REPEAT in T today and GL_CLAMP_TO_EDGE afterwards, while S stays GL_REPEAT, so the join at longitude 180 still filters across. The magnification filter for the two mipmap filters in use is the same by either route.

The clouds branch moves into UploadCloudsMap and keeps its cases. A missing clouds or day image leaves the texture without an image, and clouds of another size than the day image fall back to the plain day map. That fallback now gets the map parameters too, so it does not wrap differently from the composite it replaces. One small side effect is that the clouds image is requested from the library only when kMapClouds is asked for, since its pixels had no use otherwise. The clouds name is still bound in either case.

One assumption needs checking: clamping T is right only if the globe's texture coordinates stay between 0 and 1 in T. The lit map is already clamped this way and is probably drawn on the same globe, so I expect no trouble, but I would look at the sphere's coordinates before relying on it. The sprites keep their own clamping and the panel keeps its nearest filter, since neither is a map seen at an angle.

A test with a current context can read the parameters back with glGetTexParameter. After initTextures with `best` set, the day, lights and clouds textures should report GL_REPEAT in S and, from OpenGL 1.2 on, GL_CLAMP_TO_EDGE in T. Where the extension is present, the degree should be the smaller of 8 and the driver's maximum, and it should be 1 after SetMapParameters with GL_NEAREST_MIPMAP_NEAREST on the same texture. A call to textureFromImage with GL_REPEAT should still report GL_REPEAT in both directions, and glGetError should stay clean on a context without the extension.

@@ -4,7 +4,9 @@
  * from blue-green-red to red-green-blue, and their mipmap chains are built on the CPU by
  * UploadMipmaps halving them level by level. The helpers act on whatever texture is bound to
  * GL_TEXTURE_2D, so the caller binds the name first. Filters are linear on accelerated contexts or
- * when `best` is asked, and nearest otherwise.
+ * when `best` is asked, and nearest otherwise. Every map of the whole Earth gets its parameters from
+ * SetMapParameters: held at the poles where OpenGL can, and with linear mipmaps also sampled
+ * anisotropically where the driver can, so that the globe stays sharp towards its limb.
  */
 #include "render/EarthTextures.h"
 
@@ -19,6 +21,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,11 +40,80 @@
     return minFilter;
 }
 
+// Uploads an image of the image library with its mipmaps and leaves the filters to the caller.
+// False when the image cannot be loaded, leaving the bound texture as it was. It reads width *
+// height * 3 tightly packed bytes, matching the unpack alignment of 1 that initTextures sets. The
+// copy is needed because the swap works in place.
+bool UploadImage(unsigned image) {
+    int32_t width = 0, height = 0;
+    const unsigned char* pixels = LoadSharedImage(image, &width, &height);
+    if (pixels == nullptr) return false;
+    std::vector<unsigned char> rgb(pixels, pixels + size_t(width) * height * 3);
+    swapRedBlue(rgb.data(), width, height);
+    UploadMipmaps(std::move(rgb), width, height, GL_RGB);
+    return true;
+}
+
+// An image that is a map of the whole Earth, with the parameters of such a map.
+void UploadMap(unsigned image, GLint minFilter) {
+    if (UploadImage(image)) SetMapParameters(minFilter);
+}
+
+// The clouds laid over the day map. Without either image the texture is left without an image.
+void UploadCloudsMap(GLint minFilter) {
+    int32_t cloudWidth = 0, cloudHeight = 0;
+    const unsigned char* clouds = LoadSharedImage(kImageClouds, &cloudWidth, &cloudHeight);
+    // The composite takes the day image's width and height.
+    int32_t width = 0, height = 0;
+    const unsigned char* day = LoadSharedImage(kImageEarthDay, &width, &height);
+    if (clouds == nullptr || day == nullptr) return;
+    std::vector<uint8_t> composite = CloudsComposite(clouds, cloudWidth, cloudHeight, day, width, height);
+    if (composite.empty()) {
+        // Clouds of another size than the day image: the day image without clouds.
+        UploadMap(kImageEarthDay, minFilter);
+        return;
+    }
+    UploadMipmaps(std::move(composite), width, height, GL_RGB);
+    SetMapParameters(minFilter);
+}
+
 // Clamped so that a sprite's edge texels do not blend with the opposite edge.
 void UploadSprite(const unsigned char* bgr, int width, int height, GLint filter) {
     const std::vector<uint8_t> rgba = SpriteRgba(bgr, width, height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     SetFilters(filter, filter, GL_CLAMP);
+}
+
+// The highest degree of anisotropy asked for: enough for all but the last few pixels of the limb,
+// where more samples would cost time and show little.
+constexpr GLfloat kMapAnisotropy = 8.0f;
+
+// Whether the current context lists the extension. Only a whole name counts, since one extension's
+// name may be part of a longer one. False without a current context.
+bool HasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Near the limb a pixel covers many texels one way and few the other; a plain mipmap filter takes
+// the level for the longer way and blurs both. Any filter but GL_LINEAR_MIPMAP_LINEAR gets degree 1,
+// set explicitly so that a texture set up again does not keep an earlier degree.
+// Example: a driver's maximum of 16 gives 8, and a maximum of 2 gives 2.
+void SetAnisotropy(GLint minFilter) {
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat degree = 1.0f;
+    if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+        if (degree > kMapAnisotropy) degree = kMapAnisotropy;
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
 }
 
 // Clamped to the edge rows from OpenGL 1.2 on: repeated, the poles' smaller mipmap levels would
@@ -58,16 +130,10 @@
 
 }  // namespace
 
-// False when the image cannot be loaded, leaving the bound texture as it was. It reads width *
-// height * 3 tightly packed bytes, matching the unpack alignment of 1 that initTextures sets. The
-// copy is needed because the swap works in place.
+// False when the image cannot be loaded, leaving the bound texture as it was. `wrap` holds for both
+// directions; a map of the whole Earth takes SetMapParameters instead.
 bool textureFromImage(unsigned image, GLint minFilter, GLint wrap) {
-    int32_t width = 0, height = 0;
-    const unsigned char* pixels = LoadSharedImage(image, &width, &height);
-    if (pixels == nullptr) return false;
-    std::vector<unsigned char> rgb(pixels, pixels + size_t(width) * height * 3);
-    swapRedBlue(rgb.data(), width, height);
-    UploadMipmaps(std::move(rgb), width, height, GL_RGB);
+    if (!UploadImage(image)) return false;
     SetFilters(minFilter, MagnificationFor(minFilter), wrap);
     return true;
 }
@@ -92,11 +158,11 @@
 
     if (maps & kMapDay) {
         glBindTexture(GL_TEXTURE_2D, names[kTextureDay]);
-        textureFromImage(kImageEarthDay, mipmap, GL_REPEAT);
+        UploadMap(kImageEarthDay, mipmap);
     }
     if (maps & kMapLights) {
         glBindTexture(GL_TEXTURE_2D, names[kTextureLights]);
-        textureFromImage(kImageCityLights, mipmap, GL_REPEAT);
+        UploadMap(kImageCityLights, mipmap);
     }
 
     // The Sun and the Moon are loaded whatever `maps` asks for.
@@ -112,21 +178,7 @@
     }
 
     glBindTexture(GL_TEXTURE_2D, names[kTextureClouds]);
-    int32_t cloudWidth = 0, cloudHeight = 0;
-    const unsigned char* clouds = LoadSharedImage(kImageClouds, &cloudWidth, &cloudHeight);
-    // The composite takes the day image's width and height.
-    const unsigned char* day = LoadSharedImage(kImageEarthDay, &width, &height);
-    // Otherwise the clouds texture is left without an image.
-    if ((maps & kMapClouds) && clouds != nullptr && day != nullptr) {
-        std::vector<uint8_t> composite = CloudsComposite(clouds, cloudWidth, cloudHeight, day, width, height);
-        if (!composite.empty()) {
-            UploadMipmaps(std::move(composite), width, height, GL_RGB);
-            SetFilters(mipmap, MagnificationFor(mipmap), GL_REPEAT);
-        } else {
-            // Clouds of another size than the day image: the day image without clouds.
-            textureFromImage(kImageEarthDay, mipmap, GL_REPEAT);
-        }
-    }
+    if (maps & kMapClouds) UploadCloudsMap(mipmap);
 
     glBindTexture(GL_TEXTURE_2D, names[kTexturePanel]);
     // Dark enough that the green time stands out over ice and cloud.
@@ -161,4 +213,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, minFilter == GL_LINEAR_MIPMAP_LINEAR ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, PoleWrap());
-}
+    // Its samples spread along the foreshortened direction, which is T at a pole on the limb: the
+    // clamping above keeps them off the opposite pole.
+    SetAnisotropy(minFilter);
+}
